The description a program prints for `--opis` reads the program's fixed numbers, `stalno`, with its own string search and `std::atoi`, while the command line checks the same numbers strictly. A value that the command line refuses can therefore be half read or silently dropped, and the description then shows a start that nobody can ask for. Both should take exactly the same numbers, and a refused fixed number should end `--opis` with the usual refusal and status 2 instead of a description. The readings of the view, the motion, the numbers and the records should also stand apart from the start-up sequence, with the command line's behaviour unchanged.

The `--opis` branch and the ordinary start both need to turn text such as `KORAK=3` into a call to a number's `postavi`, and today they do it in two unrelated ways. The ordinary start calls `izdvojiArgument`, requires `ceoBroj`, and treats a false result from `postavi` as a refusal. The description builds a string with a leading space, searches it for the name, skips the right number of characters and hands the rest to `std::atoi`. It does not look at what `postavi` returns.

With a well-formed value the two agree. For `stalno` equal to `KORAK=3`, the description searches ` KORAK=3`, finds the match at 0, adds the 5 letters of the name and 2 more characters, and calls `std::atoi` on `3`. The command line takes the value `3`, finds that it is all digits, and passes the same 3 to `postavi`. That is probably the only kind of value the programs use now, which is why the difference is easy to miss.

With a malformed value they part. If `stalno` is `KORAK=3x`, `std::atoi` stops at the letter and the description sets 3, while the command line refuses the argument with the number's `opis`. If it is `KORAK=-2`, the description passes -2 to `postavi`, although `ceoBroj` never lets a minus sign through. If `postavi` itself says no, the description carries on from the default as though the number had been applied.

This matters because `stalno` is documented as arguments: it is what makes a program's start the same at every run, and the site's picture and the side-by-side tests start from it. A description built from a start that the command line would refuse is wrong for exactly those readers. The mistake would surface only later, when somebody passes the same text to the program.

The smallest repair would be to add `ceoBroj` and a check of `postavi` to the loop in the description. I do not want that, because it leaves two parsers that have to be kept in agreement by hand, and the offset arithmetic with `std::strlen` would stay. The better answer is one function that reads the program's numbers from a list of arguments, used by both branches.

That function is `izdvojiBrojeve`. The command line gives it the arguments that remain after the view and the motion are taken out, and `primeniStalno` gives it the words of `stalno`. Splitting on whitespace with `std::istringstream` fits the present search, which accepts a name only after a space. Arguments in `stalno` that are not numbers of the program stay unread in the local list, so they are passed over as they are today.

Once the numbers have a function of their own, leaving the view, `KRECE` and the records inline would make the sequence harder to follow, because each of them repeats the `greska.empty()` test and shares the scratch strings `vrednost` and `argument`. I give each a reader of the same shape: it takes its arguments out of `nasi`, fills in its result, and returns whether `greska` is still empty. `pokreniIstrazivanje` then joins the four with `&&`, which states the order and the stop at the first refusal in one expression.

The order has to stay as it is: view, motion, numbers, records, positions. The positions are read as drags from where the numbers have put the handles, so `pocetni` must still be copied after the numbers and records have been applied. When two arguments are wrong, the order also decides which one is reported. With `KRECE=5` and a bad number together, the message is about `KRECE` under both the present lines and the new ones.

One detail is easy to break. The loops walk `istrazivac.brojevi` and `istrazivac.zapisi`, the program as it was made, while `postavi` works on the copy `zadat`. A `postavi` receives the whole program by reference and could replace those vectors, so iterating over the copy would be unsafe. I therefore pass both objects to the readers. For the view and the motion nothing has been applied yet, so the names in `istrazivac` are the same as those in `zadat` at that moment.

The readers return `greska.empty()` or test it inside their loops, and do not rely on the result of `izdvojiArgument` alone. The present conditions look at `greska` before every later reading, so a reason set by `izdvojiArgument` itself also stops what follows. Keeping the test on `greska` preserves that whichever value the call returns. For a program without `korak`, `KRECE` is still not taken out, so it still reaches the reading of positions as it does now.

For a refusal in `--opis`, printing has already been silenced when `stalno` is read, and I keep that order so that nothing a `postavi` might print gets in front of the JSON line. Before reporting the refusal I turn printing back on, then call `odbijArgumente` with the program's name and the reason. In a window that call ends the program with status 2. On a page it returns, so I return 2 explicitly there and print no description of a start that was not taken.

The visible differences are therefore confined to `--opis` for a program whose `stalno` its own command line would not accept. A name written twice there probably belongs to the same group: the present search uses the first occurrence, while `izdvojiArgument` probably refuses a repetition as it does for typed arguments. That still has to be checked, but it is the outcome I want, since the two readings should not disagree.

A test should pin the agreement directly. A small program with one number and `stalno` set to `KORAK=3` should be described exactly as before. With `KORAK=3x`, or with a value that `postavi` rejects, `--opis` should end with status 2 and print no JSON. A `stalno` that also holds a word which is not one of the program's numbers should still give a description with the number applied.

For the command line, the tests should hold the behaviour that the restructuring must not move: a refused `POGLED`, a `KRECE` other than `0` or `1`, a refused number, and a record whose `zasto` returns an empty string, which must fall back to `opis`. A combination of a valid number and a valid position is worth keeping too, because it depends on `pocetni` being copied at the right moment. The `<cstring>` include goes with the offset arithmetic, and `<sstream>` takes its place.

@@ -4,7 +4,8 @@
  * records, then its handle positions, and the first refusal stops the later readings. The copy
  * then goes into the shared state that tekuceStanje returns, where the figure is built before the
  * loop starts. The start hook runs last, from inside the loop, and reads from that state whether
- * to move.
+ * to move. The description starts from the numbers the program fixes for it (stalno), read by the
+ * same function as the command line's, so it never shows a number the command line refuses.
  */
 #include "pokretanje_istrazivanja.h"
 
@@ -24,7 +25,7 @@
 #include "zadat_pogled.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -58,6 +59,77 @@
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the later atoi cannot
     // overflow. An empty value or a minus sign is refused, while "007" passes and is read as 7.
     return !v.empty() && v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The readings of the program's arguments, in the order they are made. Each takes its own
+// arguments out of nasi and returns false, with the reason in greska, when one is refused. Which
+// arguments there are is asked of the program as it was made (istrazivac), not of the copy they
+// are applied to (zadat), which a number or a record may change while they are read.
+
+// The view a link keeps; imaPogled says whether one was given and read.
+bool izdvojiPogled(const Istrazivac& istrazivac, std::vector<std::string>& nasi,
+                   ZadatPogled& pogled, bool& imaPogled, std::string& greska) {
+    std::string vrednost, argument;
+    if (izdvojiArgument(nasi, "POGLED", vrednost, argument, greska)) {
+        std::string zasto;
+        imaPogled = procitajZadatPogled(vrednost, pogled, zasto);
+        if (!imaPogled) greska = odbijenArgument(argument, zasto, istrazivac.imena);
+    }
+    return greska.empty();
+}
+
+// Whether the figure moves at the start. Only a figure that can move takes KRECE; for any other
+// it stays in nasi, to be refused with the names nobody knows.
+bool izdvojiKretanje(const Istrazivac& istrazivac, std::vector<std::string>& nasi, int& krece,
+                     std::string& greska) {
+    std::string vrednost, argument;
+    if (istrazivac.korak != nullptr &&
+        izdvojiArgument(nasi, "KRECE", vrednost, argument, greska)) {
+        if (vrednost == "0" || vrednost == "1") {
+            krece = vrednost == "1" ? 1 : 0;
+        } else {
+            greska = odbijenArgument(argument, prevedi("KRECE je 0 (stoji) ili 1 (krece se)"),
+                                     istrazivac.imena);
+        }
+    }
+    return greska.empty();
+}
+
+bool izdvojiBrojeve(const Istrazivac& istrazivac, std::vector<std::string>& nasi,
+                    Istrazivac& zadat, std::string& greska) {
+    std::string vrednost, argument;
+    for (const BrojPrograma& b : istrazivac.brojevi) {
+        if (izdvojiArgument(nasi, b.ime, vrednost, argument, greska) &&
+            (!ceoBroj(vrednost) || !b.postavi(std::atoi(vrednost.c_str()), zadat)))
+            greska = odbijenArgument(argument, b.opis, zadat.imena);
+        if (!greska.empty()) return false;
+    }
+    return true;
+}
+
+// A record that refuses its value may explain why through zasto; without that, or when it
+// returns nothing, the general description is the reason shown.
+bool izdvojiZapise(const Istrazivac& istrazivac, std::vector<std::string>& nasi,
+                   Istrazivac& zadat, std::string& greska) {
+    std::string vrednost, argument;
+    for (const ZapisPrograma& z : istrazivac.zapisi) {
+        if (izdvojiArgument(nasi, z.ime, vrednost, argument, greska) &&
+            !z.postavi(vrednost, zadat)) {
+            const std::string zasto = z.zasto != nullptr ? z.zasto(zadat) : std::string();
+            greska = odbijenArgument(argument, zasto.empty() ? z.opis : zasto, zadat.imena);
+        }
+        if (!greska.empty()) return false;
+    }
+    return true;
+}
+
+// The numbers the program fixes for its description, written in stalno as arguments and parted
+// by spaces. Words there that are not its numbers are passed over.
+bool primeniStalno(const Istrazivac& istrazivac, Istrazivac& zadat, std::string& greska) {
+    std::istringstream tekst(istrazivac.stalno);
+    std::vector<std::string> nasi;
+    for (std::string rec; tekst >> rec;) nasi.push_back(rec);
+    return izdvojiBrojeve(istrazivac, nasi, zadat, greska);
 }
 
 }  // namespace
@@ -95,14 +167,13 @@
         // Set before pripremiIstrazivanje, which prints the program's text.
         tihoIspisivanje(true);
         Istrazivac opisan = istrazivac;
-        for (const BrojPrograma& b : istrazivac.brojevi) {
-            // The added space lets a name match only at the start of an argument. With stalno
-            // "KORAK=3" the match is at 0, and skipping 5 letters, the space and the equals sign
-            // leaves atoi at "3".
-            const std::string dato = " " + istrazivac.stalno;
-            const std::size_t i = dato.find(" " + std::string(b.ime) + "=");
-            if (i != std::string::npos)
-                b.postavi(std::atoi(dato.c_str() + i + std::strlen(b.ime) + 2), opisan);
+        std::string greska;
+        if (!primeniStalno(istrazivac, opisan, greska)) {
+            // Natively this ends the program; where it returns, no description is printed of a
+            // start the program does not take.
+            tihoIspisivanje(false);
+            odbijArgumente(program + ": " + greska);
+            return 2;
         }
         pripremiIstrazivanje(tekst, opisan);
         // The camera fitted along both axes, as the window's reshape fits it.
@@ -121,33 +192,12 @@
     // -1 means that KRECE was not given, which is kept apart from an explicit 0 when the start is
     // decided below.
     int krece = -1;
-    std::string vrednost, argument;
-    if (greska.empty() && izdvojiArgument(nasi, "POGLED", vrednost, argument, greska)) {
-        std::string zasto;
-        imaPogled = procitajZadatPogled(vrednost, pogled, zasto);
-        if (!imaPogled) greska = odbijenArgument(argument, zasto, zadat.imena);
-    }
-    if (greska.empty() && istrazivac.korak != nullptr &&
-        izdvojiArgument(nasi, "KRECE", vrednost, argument, greska)) {
-        if (vrednost == "0" || vrednost == "1") {
-            krece = vrednost == "1" ? 1 : 0;
-        } else {
-            greska = odbijenArgument(argument, prevedi("KRECE je 0 (stoji) ili 1 (krece se)"),
-                                     zadat.imena);
-        }
-    }
-    for (const BrojPrograma& b : istrazivac.brojevi)
-        if (greska.empty() && izdvojiArgument(nasi, b.ime, vrednost, argument, greska) &&
-            (!ceoBroj(vrednost) || !b.postavi(std::atoi(vrednost.c_str()), zadat)))
-            greska = odbijenArgument(argument, b.opis, zadat.imena);
-    // A record that refuses its value may explain why through zasto; without that, or when it
-    // returns nothing, the general description is the reason shown.
-    for (const ZapisPrograma& z : istrazivac.zapisi)
-        if (greska.empty() && izdvojiArgument(nasi, z.ime, vrednost, argument, greska) &&
-            !z.postavi(vrednost, zadat)) {
-            const std::string zasto = z.zasto != nullptr ? z.zasto(zadat) : std::string();
-            greska = odbijenArgument(argument, zasto.empty() ? z.opis : zasto, zadat.imena);
-        }
+    // What is left in nasi after these is for the handles.
+    const bool izdvojeno = greska.empty() &&
+                           izdvojiPogled(istrazivac, nasi, pogled, imaPogled, greska) &&
+                           izdvojiKretanje(istrazivac, nasi, krece, greska) &&
+                           izdvojiBrojeve(istrazivac, nasi, zadat, greska) &&
+                           izdvojiZapise(istrazivac, nasi, zadat, greska);
     // The positions as drags from where the program's own number has put the handles.
     const Istrazivac pocetni = zadat;
     std::vector<int> izArgumenta;
@@ -157,7 +207,7 @@
     if (istrazivac.krugURuci) jedanBroj.back() = true;
     // Natively a bad argument ends the program here; a page keeps the start positions.
     const bool procitano =
-        greska.empty() &&
+        izdvojeno &&
         procitajPolozaje(nasi, zadat.imena, zadat.rucke, greska, &izArgumenta, &jedanBroj) &&
         poluprecnikUOpsegu(pocetni, nasi, zadat.rucke, izArgumenta, greska) &&
         polozajiUOpsegu(pocetni, nasi, zadat.rucke, izArgumenta, greska);
